When EarlyStopper_File rejects a stopping table, its messages often do not lead to the bad data. A decision just above 1 is reported as 1, and an index of 1000001 is reported as 1e+06, so the text contradicts itself. A row outside the limits does not say which index is wrong. A missing end row reads the same whether the rows ran out or a first value is NaN, and a memory failure names no row. Make these messages precise enough to find the faulty row and value. Keep the present sentences as the start of each text, and accept and reject the same tables.

The purpose of these messages is to let someone open a stopping table and go straight to the bad row. Two of them already give a row number, but they print the values with %g, which keeps six significant digits. The checks compare the full double, so a value that fails by a small margin can be printed as a value that would pass.

The decision shows this clearly. A row with the decision 1.0000001 is neither 0.0 nor 1.0 nor strictly between them, so CodeOf raises its error. Today the text says that the row has the decision 1 and that it must lie between 0 and 1, which sounds like a bug in the check. The index message has the same fault at a more likely value. For a first row of (1000001, 5) it prints (1e+06, 5) and then says that this lies outside the limits of 0 to 1000000.

The simplest cure would be %.17g everywhere, but then a decision of 1.1 would appear as 1.1000000000000001, which is noise for the person who typed 1.1. I prefer a small helper, NumberText, that starts at six digits and adds digits until strtod reads the same double back. Any value that %g already shows exactly keeps its present text, and only the misleading ones get longer. Seventeen digits are always enough for a double, so the loop has a natural end. With this helper the two examples become 1.0000001 and 1000001.

NaN needs a thought here, because it never compares equal to itself. The loop then simply runs through to 17 digits, and the text is still the library's word for NaN, so no special case is necessary. An infinity compares equal at the first attempt. A buffer of 32 characters is sufficient, since a 17-digit %g text with sign, point and three-digit exponent takes 24 characters.

The index message has a second weakness: it prints both values but does not say which one is at fault, and the row order is j first and i second, which is easy to mix up. A helper, IndexFault, gives one short sentence for an index that does not fit and an empty string for one that does. It separates NaN, a negative value and a value that is too large. Calling it for j and for i means that a row with both values out of range gets both sentences. The row (1000001, 5) therefore ends with "Its j is too large.", and (3, -1) ends with "Its i is negative."

IndexFault has to agree with the condition that leads to the error. That condition accepts anything below dMax + 1.0, because the indices are truncated afterwards, so 1000000.5 is still valid. The helper therefore uses kMaxIndex + 1.0 with >=, the exact complement. An i of -0.5 fails the >= 0.0 test today and is described as negative, even though truncation alone would have made it 0.

The end-row error merges two different situations in one condition: r has reached vRows.size(), or the first value of row r is NaN. In the first case the user must append an end row; in the second there is a corrupt value in a specific row. I split the condition and keep the size test first, because vRows[r] may only be read when r is inside the vector. Both texts still begin with "The stopping table has no end row." Two good rows without an end row add "Rows read: 2.", while a NaN at the start of the third row adds that the first value of row 3 is not a number.

The memory error gives only the dimensions, yet a huge table usually comes from one or two mistyped indices. The rows responsible are those holding the largest i and the largest j. I could track their positions while decoding, but that burdens every successful read for the sake of a rare failure. The information is already in vKept, so the catch block can look for it there. Walking backwards leaves the first matching row in each variable, with numbers counted from 1 as in the other messages. If vKept is empty, both numbers stay 0, but that table needs only a single byte.

The exception type, source and kind should not change. GenerateKmExceptionF is documented to give kind 0 and number -1, just like GenerateKmException, so the end-row error can take arguments safely. I also leave the call path alone, since a test looks for "ReadTableArray()" in it. The temporary strings passed through c_str() live until the full expression ends, so they are valid while the message is formatted. Anything that compares a whole message text, rather than its beginning, still has to be checked.

A test should pin down the two near-limit values, 1.0000001 and 1000001, and also a decision of 1.1, to show that ordinary values stay short. It should cover a row with both indices out of range, a NaN i, and the two end-row cases with their row counts. The memory failure depends on the machine, so I would check that text by reading rather than by a test that requests a huge allocation.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
@@ -25,15 +28,38 @@
   uint8_t code;
 };
 
+// dValue in the fewest significant digits, but at least the six of %g, that
+// read back as the same number: a value just past a limit must not be
+// printed as the limit itself.
+std::string NumberText(double dValue) {
+  char sText[32];
+  for (int iDigits = 6; iDigits <= 17; ++iDigits) {
+    std::snprintf(sText, sizeof(sText), "%.*g", iDigits, dValue);
+    if (std::strtod(sText, nullptr) == dValue) break;
+  }
+  return sText;
+}
+
+// One sentence on what keeps the index dIndex of a row out of the table;
+// "" when it fits.
+std::string IndexFault(const std::string& sName, double dIndex) {
+  if (std::isnan(dIndex)) return " Its " + sName + " is not a number.";
+  if (dIndex < 0.0) return " Its " + sName + " is negative.";
+  if (dIndex >= EarlyStopper_File::kMaxIndex + 1.0) {
+    return " Its " + sName + " is too large.";
+  }
+  return "";
+}
+
 // The code of one row's decision; the decision must lie in [0, 1].
 uint8_t CodeOf(double dDecision, int iRow) {
   if (dDecision == 0.0) return kAccept;
   if (dDecision == 1.0) return kReject;
   if (dDecision > 0.0 && dDecision < 1.0) return kBoundary;
   GenerateKmExceptionF(
-      "Row %d of the stopping table has the decision %g; it must lie "
+      "Row %d of the stopping table has the decision %s; it must lie "
       "between 0 and 1.",
-      kClassName, iRow + 1, dDecision);
+      kClassName, iRow + 1, NumberText(dDecision).c_str());
 }
 
 // i and j of one row, truncated, checked against the table's limits.
@@ -41,9 +67,11 @@
   const double dMax = EarlyStopper_File::kMaxIndex;
   if (!(row[1] >= 0.0 && row[1] < dMax + 1.0 && row[0] < dMax + 1.0)) {
     GenerateKmExceptionF(
-        "Row %d of the stopping table, (%g, %g), lies outside the table's "
-        "limits of 0 to %d.",
-        kClassName, iRow + 1, row[0], row[1], EarlyStopper_File::kMaxIndex);
+        "Row %d of the stopping table, (%s, %s), lies outside the table's "
+        "limits of 0 to %d.%s%s",
+        kClassName, iRow + 1, NumberText(row[0]).c_str(),
+        NumberText(row[1]).c_str(), EarlyStopper_File::kMaxIndex,
+        IndexFault("j", row[0]).c_str(), IndexFault("i", row[1]).c_str());
   }
   j = static_cast<int>(std::trunc(row[0]));
   i = static_cast<int>(std::trunc(row[1]));
@@ -83,18 +111,33 @@
       if (row.i > iRows) iRows = row.i;
       vKept.push_back(row);
     }
+    if (r == vRows.size()) {
+      GenerateKmExceptionF("The stopping table has no end row. Rows read: %d.",
+                           kClassName, static_cast<int>(r));
+    }
     // A NaN first value also ends the loop; only a row that really is not
     // greater than 0 is an end row.
-    if (r == vRows.size() || std::isnan(vRows[r][0])) {
-      GenerateKmException("The stopping table has no end row.", kClassName);
+    if (std::isnan(vRows[r][0])) {
+      GenerateKmExceptionF(
+          "The stopping table has no end row. The first value of row %d is "
+          "not a number.",
+          kClassName, static_cast<int>(r) + 1);
     }
     std::vector<uint8_t> vCells;
     try {
       vCells.assign(static_cast<size_t>(iRows + 1) * (iCols + 1), kNoStop);
     } catch (std::bad_alloc&) {
+      // The first rows, counted from 1, that hold the largest i and j.
+      int iRowOfI = 0;
+      int iRowOfJ = 0;
+      for (size_t k = vKept.size(); k > 0; --k) {
+        if (vKept[k - 1].i == iRows) iRowOfI = static_cast<int>(k);
+        if (vKept[k - 1].j == iCols) iRowOfJ = static_cast<int>(k);
+      }
       GenerateKmExceptionF(
-          "Not enough memory for a stopping table of %d by %d cells.",
-          kClassName, iRows + 1, iCols + 1);
+          "Not enough memory for a stopping table of %d by %d cells. The "
+          "largest i, %d, stands in row %d and the largest j, %d, in row %d.",
+          kClassName, iRows + 1, iCols + 1, iRows, iRowOfI, iCols, iRowOfJ);
     }
     vCells_.swap(vCells);
     iNumCols_ = iCols;
